In `PresetTexteDocument`, working out which file of ready-made answers to open is tangled up with the handling of the fields on screen. The digit search in `VarP`, the look-up of the other question and the building of the file name sit nested in the middle of the display code. The ".P000" ending is written out twice, and the condition for showing the lists is tested in two separate places that must agree. Separate choosing the list from displaying it, and state each of these rules once. File names, messages and screen behaviour must stay exactly as they are.

The part of `PresetTexteDocument` that deals with ready-made answers does two jobs in one stretch. It prepares the fields by hiding `Memo1` and `MaskEdit1` and showing `Edit1`, and it then works out the name of a list file. That second job involves a character scan, a conversion, a look-up of another question and string formatting, all written inline and up to three levels deep. Someone who only wants to know which file is read has to go through all of it.

The more serious awkwardness is that one decision is made twice. The file name is chosen in a branch on `FctQuestion()`, followed by an `else if` on `AfficherListe() || Presence()`. A few lines later `montre` is computed as the disjunction of the same three flags. The two agree today, because the branch gives a name or a message exactly when `montre` is true. Nothing ties them together, though. A flag added to one and forgotten in the other would either show empty lists or compute a name that is never used.

The ending has the same problem on a smaller scale. The literal ".P000" appears once for a `VarP` without a usable number and once for the question's own list, while a third line formats ".P%1" with a width of three. Zero formatted that way is "000", so the two literals are simply the case of number 0. With that in mind, the choice comes down to one number and one naming rule.

I therefore split the work into four small functions in the anonymous namespace, next to `ListeTexteDocument`. `ListeMontree` says whether the lists come on screen. `PremierNombre` extracts the first run of digits as a number. `NumeroListe` turns the element into the number of the list. `NomListe` builds the full name. Only the first and the last two are called from `PresetTexteDocument`, which keeps the widgets, the message and the choice flags.

I considered making these private members, since they serve only this window. They need very little from it: the element, the questionnaire and the question number. Passing those as arguments keeps the class declaration unchanged and makes each function's inputs explicit. `LeMessageParle` does belong to the window, so the helper does not report the error itself. It returns an empty `std::optional`, and the member function decides what to tell the operator.

The optional has to separate two failures that the present code treats differently. When `VarP` has no digits, or digits too large for the conversion, `toInt` fails and list 0 is used silently. When the number is valid but `GetQuestion` returns null, the message is shown and the name stays empty. `PremierNombre` returns nothing in the first case and `NumeroListe` turns that into 0. `NumeroListe` returns nothing only in the second case. A sentinel such as -1 would be wrong here, because `GetAsInteger` returns a signed integer and I have no guarantee that it can never be negative.

Take question 12 of "etude.xyz", with `FctQuestion()` set and `VarP` equal to "Q5_3", where question 5 holds the answer 7. Today the scan keeps "5", the base is "etude0012", and the file is "etude0012.P007". With the new functions, `PremierNombre` gives 5, `NumeroListe` gives 7, and `NomListe` fills "%1.P%2" with "0012" and "007", which is the same name. An answer of 1234 gives "etude0012.P1234" both ways, since three is still a minimum width and not a limit.

If `VarP` is "age" instead, the scan runs to the end, the conversion of an empty string fails, and the file is "etude0012.P000". In the new form `PremierNombre` returns nothing, `NumeroListe` returns 0, and the name is again "etude0012.P000". A `VarP` of "0" must not be confused with this: the optional then holds 0, so question 0 is looked up as it is now. This is why the test is on the optional itself and not on its value.

The present code trims `VarP` before scanning it, and I leave that step out. Trimming removes only whitespace at the two ends, and the scan already skips everything before the first digit and stops at the first non-digit after it. For example, " 12 " gives "12" with or without the trim, so this is one operation fewer with no change of result.

The order of effects matters because a message box may let other events run. `montre` is now computed before the name, but that only reads flags of the element. The message still comes after `Edit1` is shown and before `ChoixAjoute` is assigned, as today. An element that has only `UseFichierAideSaisie` or `AjoutAutorise` still gets an empty name and no message, and `ChoixAjoute` still becomes false through `montre`. I keep the comment about that case and move it up with the variable.

The function's contract stays the same as well. The code that shows a text question uses the returned boolean as part of a condition, so true still has to mean that the lists are on screen. `NumeroListe` takes the questionnaire by non-const reference, because `GetAsInteger` is not const on a question and I do not want to presume that `GetQuestion` is. The only new include is `<optional>`, so the file does not rely on another header for it.

A test should pin the names rather than the helpers, since the helpers are local to the file. Useful cases are the element's own list, a dependent list with answers 7 and 1234, a `VarP` without digits, and a `VarP` naming an absent question. The last should show the message once and leave `ChoixSauve` empty. A case with `AjoutAutorise` alone should check that no message appears and that the function returns false. All of these describe today's behaviour, so they should hold both before and after the rewrite.

@@ -11,6 +11,7 @@
 #include "questionnaire/tvultarquestion.h"
 #include "survey/questions/tdvtexte.h"
 
+#include <optional>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,13 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// Whether the lists of answers come on screen; a list file is chosen in
+// these cases and no other.
+bool ListeMontree(const TDVTexte& Element)
+{
+    return Element.AfficherListe() || Element.Presence() || Element.FctQuestion();
+}
 
 // The list of ready-made answers, one a line; a list file missing is looked
 // for under the name without its last character (".P000" then ".P00"), and
@@ -30,6 +38,41 @@
     if (!ListeReponsesPresente(nom))
         return {};
     return LitListeReponses(nom);
+}
+
+// The first run of digits as a number: "Q12_3" gives 12. Nothing without a
+// digit, or when the number is too large.
+std::optional<qint32> PremierNombre(const QString& texte)
+{
+    qint32 debut = 0;
+    while (debut < texte.size() && !texte.at(debut).isDigit())
+        ++debut;
+    qint32 fin = debut;
+    while (fin < texte.size() && texte.at(fin).isDigit())
+        ++fin;
+    bool ok = false;
+    const qint32 n = texte.mid(debut, fin - debut).toInt(&ok);
+    return ok ? std::optional<qint32>(n) : std::nullopt;
+}
+
+// The number of the list the element shows: the answer to the question named
+// by VarP when the list depends on one, else 0. Nothing when VarP gives the
+// number of a question that does not exist.
+std::optional<qint32> NumeroListe(const TDVTexte& Element, TvultarParam& Param)
+{
+    const std::optional<qint32> n = Element.FctQuestion() ? PremierNombre(Element.VarP()) : std::nullopt;
+    if (!n)
+        return 0;
+    TVultarQuestion* source = Param.GetQuestion(*n);
+    return source != nullptr ? std::optional<qint32>(source->GetAsInteger()) : std::nullopt;
+}
+
+// List 7 of question 12 of "etude.xyz" is "etude0012.P007". Three is a
+// minimum width, so list 1234 ends in ".P1234".
+QString NomListe(const QString& questionnaire, qint32 question, qint32 numero)
+{
+    return ChangeFileExt(questionnaire, QString()) +
+           QStringLiteral("%1.P%2").arg(question, 4, 10, QLatin1Char('0')).arg(numero, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -62,40 +105,19 @@
     Memo1->hide();
     MaskEdit1->hide();
     Edit1->show();
-    // Question 12 of "etude.xyz" gives the base "etude0012", to which a ".Pnnn" ending is added.
-    const QString base =
-        ChangeFileExt(FParam->Nom(), QString()) + QStringLiteral("%1").arg(FQuestion, 4, 10, QLatin1Char('0'));
+    // UseFichierAideSaisie or AjoutAutorise alone reaches this point with nothing to show, which
+    // also resets the choice flags below.
+    const bool montre = ListeMontree(Element);
     QString fichier;
-    if (Element.FctQuestion()) {
-        QString chiffres = Element.VarP().trimmed();
-        qint32 debut = 0;
-        // Keeps the first run of digits only: "Q12_3" gives 12. Without a digit the conversion
-        // fails and the ".P000" list is used.
-        while (debut < chiffres.size() && !chiffres.at(debut).isDigit())
-            ++debut;
-        qint32 fin = debut;
-        while (fin < chiffres.size() && chiffres.at(fin).isDigit())
-            ++fin;
-        chiffres = chiffres.mid(debut, fin - debut);
-        bool ok = false;
-        const qint32 n = chiffres.toInt(&ok);
-        if (!ok) {
-            fichier = base + QStringLiteral(".P000");
-        } else if (TVultarQuestion* source = FParam->GetQuestion(n)) {
-            // The list depends on the answer to another question: an answer of 7 reads ".P007".
-            // Three is a minimum width, so 1234 gives ".P1234".
-            fichier = base + QStringLiteral(".P%1").arg(source->GetAsInteger(), 3, 10, QLatin1Char('0'));
+    if (montre) {
+        if (const std::optional<qint32> numero = NumeroListe(Element, *FParam)) {
+            fichier = NomListe(FParam->Nom(), FQuestion, *numero);
         } else {
             // The file name stays empty here, so ChangeDeQuestion will write no list back.
             LeMessageParle(QStringLiteral("Erreur dans le numéro de la question"),
                            QStringLiteral("Saisie pour Vultar 7"), MB_OK);
         }
-    } else if (Element.AfficherListe() || Element.Presence()) {
-        fichier = base + QStringLiteral(".P000");
     }
-    // UseFichierAideSaisie or AjoutAutorise alone reaches this point with nothing to show, which
-    // also resets the choice flags below.
-    const bool montre = Element.AfficherListe() || Element.Presence() || Element.FctQuestion();
     ChoixAjoute = montre && Element.AjoutAutorise();
     // lb_ChoixDblClick relies on this: a single choice replaces the text and moves on, otherwise
     // choices are joined with " / ".
